renderClipGeometry spells out the same scaling and clamping arithmetic separately for width and height, so a correction to one axis can easily miss the other. State that arithmetic once for both axes, and keep the resulting geometry exactly as it is.

renderClipGeometry does two things per axis: it works out the length to which the whole page is scaled, and where the clip starts on that length. Both formulas are written twice, once with width and x and once with height and y. The two parts also depend on each other, because the upper bound of each std::clamp is the scaled length minus the image's length, and the std::max exists only to keep that bound from going negative. With x and y interleaved, that link has to be explained by a comment some lines away from the clamps, and a slip such as a height in the x formula would be easy to overlook.

I put the arithmetic for one axis into a small helper in the anonymous namespace, which returns the scaled length and the start together. The std::max and the std::clamp that relies on it then sit next to each other, and so does the comment about them. A lambda inside the function would also remove the repetition, but its result would still need a type with two named values. Writing the formulas over QSizeF and QPointF would keep two clamps, so it would gain little. The signature and ClipGeometry stay as they are, so pdf/pdfworker.cpp and the pointer benchmark call the function as before.

The results must not move by even one pixel, because the cache key of a clipped page includes the scaled size and the clip's position. I therefore keep the order of operations, start divided by length and then multiplied by pixels, and I take the parameters as qreal, the type QRectF returns. Division by the clip's width and height remains, so an empty clip is no more acceptable here than before.

For 800x600 pixels and a clip at (0.5, 0.25) sized 0.5x0.5, the present lines give a scaled size of 1600x1200 and a start of (800, 300). The helper gives 1600 and 800 for the first axis and 1200 and 300 for the second, which is the same geometry. For 800 pixels and a clip that starts at 0 with length 1.25, the division gives 640, the std::max raises it to 800, and the start is clamped to 0, both now and afterwards. A test should pin down the first example, since its different x and y values would expose swapped axes, and also an odd quarter turn, where the pixels are transposed first.

@@ -18,6 +18,18 @@
 constexpr double MaxImageSide = 8192.0;
 constexpr double MaxImagePixels = 16000000.0;
 
+// One axis of a ClipGeometry: the whole page's scaled length and where the clip starts on it.
+struct ClipAxis {
+    int scaled;
+    int start;
+};
+
+ClipAxis clipAxis(int pixels, qreal start, qreal length) {
+    // The max keeps the upper bound of the clamp from going negative.
+    const int scaled = std::max(pixels, qRound(pixels / length));
+    return {scaled, std::clamp(qRound(start / length * pixels), 0, scaled - pixels)};
+}
+
 } // namespace
 
 QRectF pageClip(const QRectF &clip) {
@@ -37,15 +49,10 @@
 ClipGeometry renderClipGeometry(const QSize &pixels, int quarterTurns, const QRectF &clip) {
     const QSize unturned = reduceQuarterTurns(quarterTurns) % 2 == 1 ? pixels.transposed() : pixels;
     // For 800x600 pixels and a clip at (0.5, 0.25) sized 0.5x0.5, the page scales to 1600x1200 and
-    // the cut starts at (800, 300). The max keeps the upper bounds of the clamps below from going
-    // negative.
-    const QSize scaled(std::max(unturned.width(), qRound(unturned.width() / clip.width())),
-                       std::max(unturned.height(), qRound(unturned.height() / clip.height())));
-    const int x =
-        std::clamp(qRound(clip.x() / clip.width() * unturned.width()), 0, scaled.width() - unturned.width());
-    const int y = std::clamp(qRound(clip.y() / clip.height() * unturned.height()), 0,
-                             scaled.height() - unturned.height());
-    return {scaled, QRect(QPoint(x, y), unturned)};
+    // the cut starts at (800, 300).
+    const ClipAxis x = clipAxis(unturned.width(), clip.x(), clip.width());
+    const ClipAxis y = clipAxis(unturned.height(), clip.y(), clip.height());
+    return {QSize(x.scaled, y.scaled), QRect(QPoint(x.start, y.start), unturned)};
 }
 
 QString renderCacheKey(int page, const QSize &pixels, int quarterTurns, const QRectF &clip) {
